The library test claims that BRNUDF.so exports exactly the declared entry points, but it checks only one direction. It looks up each declared name, then asks for a single private name by its mangled spelling. A function exported without a declaration, or any other leaked name from the `bravel` namespace, goes unnoticed. We want the tests to examine what the built library really exports. They should fail, naming the symbol, when an undeclared plain name or a `bravel` name is exported, and when a declared entry point is not exported as a function. The present checks stay.

The symbol test is called `ExportsExactlyTheDeclaredEntryPoints`, and "exactly" promises two things: each declared name is exported, and nothing else of ours is. The first half is covered, because the loop calls `dlsym` for each name in `names` and expects a non-null address. The second half rests on one more `dlsym` call, for `_ZN6bravel3udf10ResultTextEPKcPcm`, which has to come back null.

That single lookup is weak evidence. `dlsym` can answer only for a name that I already know, so it can confirm that something is present but cannot list what else is there. The comment above the lookup says that the engine sees the entry points only, yet one missing name does not show that. It shows that this one spelling is missing.

The lookup is also fragile, and the comment above the test admits it: the mangled name must follow the signature of `ResultText`, because `dlsym` returns null for a name that does not exist. Suppose the last parameter becomes `unsigned int` and the function leaks by accident. The library then exports `_ZN6bravel3udf10ResultTextEPKcPcj`, while the test still asks for the spelling that ends in `Pcm`. It gets null and passes, although the leak is exactly what it is meant to catch.

The other case is a plain C name. Say somebody adds an `extern "C"` function `TrimAll` to the library and forgets to declare it in the script. `DeclaredEntryPoints` does not return that name, so the loop never asks for it, and the count of 149 stays right because it counts the script's names. The present test passes, and the function sits in the library where no database that uses the script can call it.

So I need the list of exported names from the library itself. The dynamic symbol table in the file holds it, and `<link.h>` supplies the ELF record types through the `ElfW` macro, which picks the layout of the platform that the test is built for. `ReadText` already returns a file's bytes as a string, so reading the table takes no new dependency beyond a system header that belongs with `<dlfcn.h>`.

I considered adding more mangled names to the present lookup, but each of them would have the same spelling problem and the list would always lag behind the code. Running `nm -D` from the test would also work. It would make the test depend on binutils being installed and on the layout of that tool's output, though. Walking the loaded link map is possible too, but the dynamic section gives no direct symbol count, so the section headers in the file are the simpler source.

`ExportedSymbols` goes through the section headers, takes the section of type `SHT_DYNSYM` and finds its string table through `sh_link`. It leaves out undefined entries, since these are names that the library takes from elsewhere, such as `memcpy`. It also leaves out local entries and those with a reserved section index. The reserved range includes absolute symbols, which is how a linker version script's version names appear, and those are neither code nor data of the library.

Reading records out of a byte string needs some care. Casting a pointer into the string would depend on alignment, so `ReadRecord` copies each record with `std::memcpy`. It also checks that the record lies inside the file. If it does not, the helper reports a failure and returns a zero-filled record, so a truncated file leads to a reported failure and an empty or short list instead of a read past the end.

An empty list is the real danger for the two negative tests, because a loop over nothing passes. Both therefore start with `ASSERT_FALSE(exported.empty())`. The positive test guards the reader as well: it requires each declared name to be in the table with type `STT_FUNC`. That is a little stricter than `dlsym`, which also returns an address for a variable, and a variable is nothing that the engine could call.

Not every exported name can be held to the script. A C++ shared library commonly exports weak instances of standard library templates, whose mangled names start with `_Z`, and toolchains may add names of their own that start with an underscore. For this reason the undeclared check looks only at names without a leading underscore. `TrimAll` falls under it: `declared.count` gives 0 where 1 is expected, and the failure prints the name and its symbol type.

The namespace check relies on how mangling works. Each identifier is written with its length in front, so `bravel` appears as `6bravel` in a function, a table, type information or a template over one of our types. For the leaked `ResultText` with the `unsigned int` parameter, `name.find("6bravel")` gives 3 instead of `npos`, so the test fails whatever the parameter list is. Standard templates that involve none of our types do not contain the text and are left alone.

These checks have to hold for the library as it is built today. The test's name and the comment about the frame both state that they do, and the build probably hides everything but the entry points by default. I still have to confirm that on a real build. If the list shows a name there that nobody intended, the right response is to look at that export and not to widen the filter.

I keep the present `dlsym` loop and the `ResultText` lookup, because they go through the loader, as I expect the engine to do, and the symbol table in the file cannot replace that. Their comments do need to change, since the single lookup should no longer claim to prove that only the entry points are visible. I put the new checks in three tests of their own, so that a failure says at once whether an entry point is missing, an undeclared one is exported or an internal name has leaked.

@@ -1,11 +1,14 @@
-// The built BRNUDF.so as the engine sees it: its exports against the
-// declaration script, and the functions declared in a database and called
-// through isql-fb by the embedded engine.
+// The built BRNUDF.so as the engine sees it: its exports and the declaration
+// script against each other, and the functions declared in a database and
+// called through isql-fb by the embedded engine.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,7 +22,7 @@
 
 // Checks the built library from outside, first by its exported symbols and then through the
 // engine. The declaration script is the reference: this function pulls the entry point names from
-// it for the symbol test, and TTestEngine creates its database from the same script. The engine
+// it for the symbol tests, and TTestEngine creates its database from the same script. The engine
 // tests then run SQL through isql-fb and compare whole outputs or look for an expected message.
 std::vector<std::string> DeclaredEntryPoints() {
   std::string script = ReadText(BRNUDF_SCRIPT);
@@ -32,6 +35,43 @@
   return names;
 }
 
+// Copies one record out of a file's bytes, which need not be aligned for it. A record that does
+// not lie inside the file is a failure and comes back filled with zeros.
+template <typename T> T ReadRecord(const std::string &image, size_t offset) {
+  T record = {};
+  if (offset <= image.size() && sizeof(T) <= image.size() - offset)
+    std::memcpy(&record, image.data() + offset, sizeof(T));
+  else
+    ADD_FAILURE() << "no complete record at offset " << offset;
+  return record;
+}
+
+// The names the library offers to whoever loads it, each with its symbol type, read from the
+// dynamic symbol table in the file. dlsym answers only for a name that is asked for, while the
+// table also holds the names that nobody expects.
+std::map<std::string, int> ExportedSymbols(const fs::path &library) {
+  std::map<std::string, int> symbols;
+  const std::string image = ReadText(library);
+  const auto header = ReadRecord<ElfW(Ehdr)>(image, 0);
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto section = ReadRecord<ElfW(Shdr)>(image, header.e_shoff + i * sizeof(ElfW(Shdr)));
+    if (section.sh_type != SHT_DYNSYM)
+      continue;
+    // The symbol table's sh_link is the index of the section that holds its names.
+    const auto strings = ReadRecord<ElfW(Shdr)>(image, header.e_shoff + section.sh_link * sizeof(ElfW(Shdr)));
+    for (size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = ReadRecord<ElfW(Sym)>(image, section.sh_offset + at);
+      // Undefined names come from other libraries, and the reserved section numbers mark entries
+      // such as version names, which are neither code nor data of this library.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE)
+        continue;
+      if (ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+        symbols[image.c_str() + strings.sh_offset + symbol.st_name] = ELF64_ST_TYPE(symbol.st_info);
+    }
+  }
+  return symbols;
+}
+
 class TTestEngine : public TUdfEngine {
 public:
   // The process number in the folder name keeps test processes that run at the same time out of
@@ -54,7 +94,8 @@
 
 // The count is fixed, so a function added to the script needs a new number here. The mangled name
 // checked at the end stands for ResultText(const char *, char *, unsigned long) and must follow
-// that signature, because dlsym also returns null for a name that does not exist.
+// that signature, because dlsym also returns null for a name that does not exist. The symbol table
+// tests after this one need no such spelling.
 TEST(BRNUDFLibrary, ExportsExactlyTheDeclaredEntryPoints) {
   std::vector<std::string> names = DeclaredEntryPoints();
   EXPECT_EQ(names.size(), 149u);
@@ -65,9 +106,44 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string &name : names)
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-  // The frame stays private: the engine sees the entry points only.
+  // The frame stays private: the loader does not find one of its functions. The tests below go
+  // through the names that the library does export.
   EXPECT_EQ(dlsym(library, "_ZN6bravel3udf10ResultTextEPKcPcm"), nullptr);
   dlclose(library);
+}
+
+// dlsym would also give an address for a variable, which the engine could not call.
+TEST(BRNUDFLibrary, ExportsTheDeclaredEntryPointsAsFunctions) {
+  std::map<std::string, int> exported = ExportedSymbols(BRNUDF_LIBRARY);
+  for (const std::string &name : DeclaredEntryPoints()) {
+    auto found = exported.find(name);
+    if (found == exported.end())
+      ADD_FAILURE() << name << " is not exported";
+    else
+      EXPECT_EQ(found->second, STT_FUNC) << name;
+  }
+}
+
+// Names with a leading underscore are left out here: they are mangled C++ names, which the next
+// test looks at, or names of the toolchain.
+TEST(BRNUDFLibrary, ExportsNoUndeclaredEntryPoint) {
+  std::vector<std::string> names = DeclaredEntryPoints();
+  std::set<std::string> declared(names.begin(), names.end());
+  std::map<std::string, int> exported = ExportedSymbols(BRNUDF_LIBRARY);
+  ASSERT_FALSE(exported.empty());
+  for (const auto &[name, type] : exported)
+    if (name[0] != '_')
+      EXPECT_EQ(declared.count(name), 1u) << name << ", symbol type " << type;
+}
+
+// A mangled name writes each identifier with its length in front, so "6bravel" shows whatever
+// comes from the namespace, with any signature. Instances of the standard library's templates
+// over other types may be exported and do not count.
+TEST(BRNUDFLibrary, ExportsNothingFromItsOwnNamespace) {
+  std::map<std::string, int> exported = ExportedSymbols(BRNUDF_LIBRARY);
+  ASSERT_FALSE(exported.empty());
+  for (const auto &[name, type] : exported)
+    EXPECT_EQ(name.find("6bravel"), std::string::npos) << name << ", symbol type " << type;
 }
 
 TEST(BRNUDFLibrary, DeclaredInADatabaseTheCasesGiveTheExpectedOutput) {
